The layout editor tests do not contain their own failures. When a test ends with a surprise message, the temporary layout root and the session stay in place for the next test. A dialog that never becomes active does not stop the test using it. One failing bad-value case hides the cases after it and the name checks, and the output does not say which value was at fault. Make each failure stop its own test or case, be reported where it happens, and leave a clean start for the next one. Keep every existing check.

I start with `cleanup()`, because its fault reaches beyond the test that fails. It compares `Utf8(s->ui.Problems())` with an empty string first, and only then calls `s.reset()` and `SetLayoutRoot(nullptr)`. `QCOMPARE` returns from the enclosing function when the values differ. So the one situation that `cleanup()` exists to detect is also the one in which it cleans nothing up.

A concrete case shows the effect. Suppose a test scripts a message with `ExpectMessage` and the dialog never shows it. `Problems()` then holds a line of text and the comparison fails. Under the present order the function returns there, `s` still owns the old session, and the layout root still points into that session's temporary folder. With the comparison moved to the end, the same text is reported as the same failure, but by then the root is cleared and `s` is null.

The leftover session matters because of how the next one is made. `init()` probably assigns a new `GuiSession` to `s`, and with a `unique_ptr` the new object is constructed before the old one is destroyed. If the session installs its message recorder in its constructor and uninstalls it in its destructor, which is probable, the old destructor removes the recorder that the new session has just installed. The next test would then fail for a reason that is not its own.

There is a second, smaller fault in the same lines. The comment says that the layout root is cleared before the folder goes, but the code resets the session first, and the session owns the temporary directory. For a moment the root names a folder that no longer exists. I put `SetLayoutRoot(nullptr)` before `s.reset()`, so the order agrees with the comment. The problem text has to be copied into a local `QString` before either call, since it comes from the session.

A scope guard in `cleanup()` would also work and would leave the comparison where it is. I prefer the local copy, because three plain statements and a final `QCOMPARE` read in the order they run. Nothing between them can return early.

Next is the `Editor` constructor. It shows the dialog and runs `QVERIFY` on `qWaitForWindowActive`. A failed `QVERIFY` there returns from the constructor only. The test body then carries on with a dialog that does not have the keyboard, so typed text and Tab may not reach its edits. The real cause is followed by failures that only look like wrong values.

The check therefore has to sit in the test function. I leave the constructor to build the dialog and move the showing and waiting into a member `Open()` that returns whether the dialog became active. Each test calls `QVERIFY(e.Open())` directly after creating its `Editor`. I mark it `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning. The alternative is to keep the constructor as it is and ask `QTest::currentTestFailed()` afterwards in every test, but that is easier to forget and says less.

The bad-value test has the same weakness in another form. It loops over a table inside one test function, so the first failing comparison leaves the function. The remaining cases do not run, and neither do the two name refusals that follow the loop. The report also gives only the compared values and a line number shared by all the cases, so finding the case means matching its text against the table by hand.

Qt Test's data functions solve this directly. I keep the table exactly as it stands, place it in the matching `_data()` function, and add one row per entry. Each row runs with its own `init()` and `cleanup()`, so a message left over from one row cannot answer the next. The row name is built from the field and the typed text.

Take the entry that types 26 into `cellMarginTop` and expects `cellMarginBottom` to be marked. If its tooltip were wrong, the present loop would return at that comparison, and the empty name and the "☎" name would go untested. With rows, the failure is reported under the name "cellMarginTop 26", and the name checks still run in a test function of their own. When everything is right, the same values are typed and the same texts are compared as today.

For the row names to be useful they have to differ. The field alone is not enough, since `columns` appears with both 0 and 101, but the field together with the text is unique across the table. The reasons are Japanese UTF-8 literals, so I convert them with `QString::fromUtf8` when adding the rows. `toStdString()` gives UTF-8 back for `ExpectMessage`, which takes its text as UTF-8.

One check in that loop can crash instead of failing. After the bad value is typed, `e.Preview()->IsValid()` dereferences an optional. The earlier `QVERIFY(e.Preview())` only covers the moment before the typing. If the dialog dropped the picture's layout on a bad value, which is exactly the fault this line is meant to catch, the access would be undefined behaviour. Testing the optional first in the same `QVERIFY` turns that into an ordinary failure.

Two more results are ignored where they arise. `init()` does not look at what `papers.write(kPapers)` returns, so a failed write would first appear as a missing paper in the combo box. `QFile` buffers, so I check both the count and `flush()`. In the unit-toggle test, the layout is saved after OK without asking whether OK was accepted. I add the `QDialog::Accepted` comparison there, so that a refusal is reported at the click and not as a byte difference between two files.

None of this touches the dialog, and no expected value changes. The bundled layout should be accepted by OK today, because a refusal shows a message, and an unscripted message already fails in `cleanup()`. What these tests should pin down is the same as before: the marked field, the reason, the kept picture, the refusal with focus returned, and Cancel closing the dialog. The difference shows only when one of those checks fails.

@@ -31,12 +31,14 @@
 // Drives one CPageLayoutDlg through its child widgets, found by object name, as a user would.
 class Editor {
 public:
-    // The dialog must be shown and active before keyboard focus, Tab and key clicks reach its
-    // edits; a failed wait fails the test from inside the constructor.
-    explicit Editor(const CPageLayout& layout) : dialog(layout) {
+    explicit Editor(const CPageLayout& layout) : dialog(layout) {}
+    // Shows the dialog and waits until it is active, as keyboard focus, Tab and key clicks reach
+    // its edits only then. False when it does not become active. The test itself verifies the
+    // answer: a QVERIFY in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool Open() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
     QString Text(const char* name) { return Edit(name)->text(); }
@@ -92,18 +94,22 @@
         SetLayoutRoot(s->dir.path().toLocal8Bit().constData());
         QFile papers(s->dir.filePath(QStringLiteral("PAPERS.DEF")));
         QVERIFY(papers.open(QIODevice::WriteOnly));
-        papers.write(kPapers);
+        // The file is buffered, so only flush() tells whether the list reached the folder.
+        QVERIFY(papers.write(kPapers) == qint64(sizeof(kPapers) - 1) && papers.flush());
     }
     void cleanup() {
         // Any expected message not shown, or any unexpected one, appears in Problems() and fails
-        // the test. The layout root is cleared before the folder goes.
-        QCOMPARE(Utf8(s->ui.Problems()), QString());
+        // the test. A failed comparison returns at once, so it comes last: the next test must find
+        // neither this session nor its layout root. The root is cleared before the folder goes.
+        const QString problems = Utf8(s->ui.Problems());
+        SetLayoutRoot(nullptr);
         s.reset();
-        SetLayoutRoot(nullptr);
+        QCOMPARE(problems, QString());
     }
 
     void valuesShowInTheUnitAndOrientationAndFollowThePaper() {
         Editor e{CPageLayout()};
+        QVERIFY(e.Open());
         QCOMPARE(e.Paper().currentText(), QStringLiteral("Letter"));
         // Letter's 215.9 mm shows as 21.590 cm and 8.500 in. The 12.7 mm top margin shows as 0.500
         // in. Page lengths take three decimals and cell lengths two.
@@ -145,6 +151,7 @@
         CPageLayout a4;
         QVERIFY(!a4.Load(BUNDLED_LAYOUTS_DIR "/A4_12.KVL"));
         Editor e{a4};
+        QVERIFY(e.Open());
         const QString shots = qEnvironmentVariable("KOLVANE_SCREENSHOTS", QDir::tempPath());
         QDir().mkpath(shots);
         QVERIFY(e.dialog.grab().save(shots + QStringLiteral("/layout_editor_cm.png")));
@@ -157,6 +164,8 @@
         e.Click("portrait");
         e.Type("rows", QStringLiteral("3"));
         e.Click("ok");
+        // A refusal is reported here, not as a difference between the files.
+        QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
         a4.m_nRows = 3;
         const std::string a = s->Path("a.KVL"), b = s->Path("b.KVL");
         QVERIFY(!e.dialog.Layout().Save(a.c_str()));
@@ -164,7 +173,11 @@
         QCOMPARE(ReadBytes(a), ReadBytes(b));
     }
 
-    void badValuesAreMarkedWhileEditingAndRefusedOnOk() {
+    void badValuesAreMarkedWhileEditingAndRefusedOnOk_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QString>("why");
         // Typed into the default Letter sheet: the field, the text, the field marked and why.
         const char* const notANumber = "数値を入力してください。";
         const struct {
@@ -187,31 +200,45 @@
             {"cellMarginTop", "26", "cellMarginBottom",
              "ｾﾙ内余白の上と下でｾﾙの高さがなくなります。ｾﾙ内余白を小さくしてください。"},
         };
+        // One row per case: each runs in its own session, and a failure names the field and text.
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.field, c.text)
+                << QByteArray(c.field) << QString::fromUtf8(c.text) << QByteArray(c.marked)
+                << QString::fromUtf8(c.why);
+    }
+    void badValuesAreMarkedWhileEditingAndRefusedOnOk() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, marked);
+        QFETCH(QString, why);
         CPageLayout named;
-        // A named layout makes the case's value the only thing OK can refuse.
+        // A named layout makes the row's value the only thing OK can refuse.
         named.SetName("x");
-        for (const auto& c : cases) {
-            Editor e{named};
-            // The preview holds a layout before any value is typed.
-            QVERIFY(e.Preview());
-            e.Type(c.field, QString::fromUtf8(c.text));
-            QCOMPARE(e.Edit(c.marked)->toolTip(), QString::fromUtf8(c.why));
-            QCOMPARE(e.Problem(), QString::fromUtf8(c.why));
-            // The picture keeps the last usable layout.
-            QVERIFY(e.Preview()->IsValid());
-            // OK repeats the refusal as a message. It leaves the dialog open and gives focus back
-            // to the field typed into.
-            s->ui.ExpectMessage(c.why);
-            e.Click("ok");
-            QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
-            QVERIFY(e.dialog.isVisible());
-            QCOMPARE(QApplication::focusWidget(), e.Edit(c.field));
-            // Cancel always closes, with no message.
-            e.Click("cancel");
-            QVERIFY(!e.dialog.isVisible());
-        }
+        Editor e{named};
+        QVERIFY(e.Open());
+        // The preview holds a layout before any value is typed.
+        QVERIFY(e.Preview());
+        e.Type(field.constData(), text);
+        QCOMPARE(e.Edit(marked.constData())->toolTip(), why);
+        QCOMPARE(e.Problem(), why);
+        // The picture keeps the last usable layout.
+        QVERIFY(e.Preview() && e.Preview()->IsValid());
+        // OK repeats the refusal as a message. It leaves the dialog open and gives focus back
+        // to the field typed into.
+        s->ui.ExpectMessage(why.toStdString());
+        e.Click("ok");
+        QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget(), e.Edit(field.constData()));
+        // Cancel always closes, with no message.
+        e.Click("cancel");
+        QVERIFY(!e.dialog.isVisible());
+    }
+
+    void missingAndUnstorableNamesAreRefusedOnOk() {
         // A name is needed (blanks are a name, tested above) and must fit code page 932.
         Editor e{CPageLayout()};
+        QVERIFY(e.Open());
         // An empty name is refused on OK, and focus moves to the name field.
         s->ui.ExpectMessage("ﾚｲｱｳﾄ名を入力してください。");
         e.Click("ok");
